The level meter's peak hold, the frame smoother and the RMS measurement are the editor helpers most worth speeding up, but their tests are too coarse to catch a faster version that goes wrong. Please tighten them first. They should cover short sample runs of uneven length and alignment, bad samples at any position in such runs, and negative infinity. They should also cover very short frames, one smoother stepped through changing directions, intervals and times, and a fresh two-second hold after a new peak or a reset. Current behaviour must stay as it is.

The three helpers in question do repeated work. The smoother is stepped once per display frame, the peak hold is updated from frame time, and the RMS level walks a whole run of samples, probably at a similar rate. They are the natural targets for optimisation, while the driver check is probably made rarely. This file holds only tests, so the useful contribution to that speed here is a set of checks that lets someone rewrite those functions safely. Nothing gets faster from this change alone.

I start from the shortcuts a faster version would take. An RMS loop would process samples in groups, a smoother would avoid calling the exponential on each step, and a peak hold would keep extra state or return early. Each shortcut has a typical mistake, and I want a check that fails on it. All of these checks have to pass today, so I expect only what the headers promise or what the formula in the test gives.

For the RMS level, the present checks use whole vectors, a null pointer, and counts of 0 and -5. The non-finite check puts its bad value at index 100 only. The whole vectors probably have round lengths that divide evenly into groups, so a loop that forgets the leftover samples could still pass. A loop that reads a few samples too many could pass as well, because nothing marks the end of a run.

I therefore test each length from 1 to 33 at four start offsets. Length 33 is one more than a group of 32, and the offsets move the start address one float at a time. In a run of zeros, one full-scale sample visits each position in turn. The mean square is then 1 / count, so the level is -10 * log10 (count), wherever the sample sits.

Take five samples with the 1.0 in the last place. The expected level is about -6.99 dB. A loop that takes four samples at a time and drops the fifth sees only silence and returns -100 dB, which is far outside the tolerance of 0.001. The same position then receives a NaN, for which the result must be exactly -100 dB, so a finiteness check that skips the leftovers also fails. A NaN lies on each side of the run, and reading it would spoil a result that should be finite.

The long non-finite check also gains negative infinity. Squaring makes it positive, so the sum is not finite and -100 dB follows in a plain implementation. A version that looks for bad samples by comparing with an upper limit would miss it. The header promises -100 for any sample that is not finite, so this is existing behaviour.

For the smoother, each row of the table describes one step from a start value to a target over one interval. The intervals with real movement are 0.01 and 0.5 seconds. I add 1 / 240 of a second in both directions, because at such short frames a linear approximation of the exponential looks tempting. The exact rise from 0 to 1 with a 30 ms attack is about 0.12968, while dt / tau gives 0.13889. The exact fall from 1 to 0 leaves about 0.97938 and the linear one 0.97917, and the tolerance of 1.0e-5 separates those too. A quarter-second fall and a target equal to the value complete the rows.

Single steps cannot expose a coefficient that is kept from one call to the next. For this I run one smoother through seven frames in which usually one thing changes at a time: the direction, the interval or the rise or fall time. After a 16 ms step towards 1 the value is about 0.41335. The next 16 ms step towards 0 should leave about 0.38157 with the 200 ms release. If the attack coefficient were reused, it would leave about 0.24249.

The expected value in that run is tracked in double precision with the same one-pole formula, choosing the attack time when the target lies above the value and the release time otherwise. I prefer this to seven literal numbers, because the reader can see the rule and change a frame without recalculating the rest. No frame brings the value close to its target, so the check does not depend on whether the smoother settles exactly at the end. Float rounding over seven steps stays well within 1.0e-5.

For the peak hold, the present lines check that -3 dB is taken at once, and then reset straight away. They never ask whether this second peak gets its own two seconds. I feed -5 dB at 0.5, 1.0 and 1.9 seconds after the rise and expect exactly -3 dB each time. At 2.1 seconds a level of -100 dB must bring the peak below -3 dB. This also shows that a quieter level does not renew the hold, since a restart at 1.9 seconds would keep the peak at -3 dB. I ask only for a fall there, because its size after such a coarse step is not what this check is about.

The reset needs similar care if extra state is ever kept. The present checks read the public fields after reset, but they do not use the object again. I give it a quiet -60 dB level and then -100 dB 1.9 seconds later, and expect -60 dB. An old peak or hold time that survived the reset somewhere else would probably show up here.

I considered a benchmark or a time limit instead, but timings vary between machines and would say nothing about correct results. The existing expectations all stay, and the new ones use only standard functions and the members that the helpers already offer. The opening comment should say why these cases are here, since lengths up to 33 and a 240 Hz interval otherwise look arbitrary. The extra work is small, because the short runs hold at most 33 samples.

@@ -1,5 +1,7 @@
 // The editor's small helpers: the driver block list, the meter's peak hold, the frame
-// smoother and the RMS level, each against numbers worked out by hand.
+// smoother and the RMS level, each against numbers worked out by hand. The last three are
+// the likely ones to be made faster, so their tests also cover where a faster version would
+// slip: leftover samples, short frames and values kept from one call to the next.
 #include "editor/LevelBallistics.h"
 #include "editor/RendererCheck.h"
 #include "editor/RmsDecibels.h"
@@ -111,11 +113,28 @@
     ballistics.wasPlaying = true;
     ballistics.update (-3.0f, now + frame);
     EXPECT_EQ (ballistics.peakHoldDb, -3.0f);
+
+    // The new peak gets two seconds of its own, which a quieter level does not renew.
+    const auto raised = now + frame;
+
+    for (const auto later : { 0.5, 1.0, 1.9 })
+    {
+        ballistics.update (-5.0f, raised + later);
+        EXPECT_EQ (ballistics.peakHoldDb, -3.0f) << later << " s after the rise";
+    }
+    ballistics.update (-100.0f, raised + 2.1);
+    EXPECT_LT (ballistics.peakHoldDb, -3.0f);
+
     ballistics.reset();
     EXPECT_EQ (ballistics.peakHoldDb, -100.0f);
     EXPECT_EQ (ballistics.peakTime, 0.0);
     EXPECT_EQ (ballistics.lastTime, 0.0);
     EXPECT_TRUE (ballistics.wasPlaying);
+
+    // The first level after a reset is a new peak with a hold of its own, however quiet.
+    ballistics.update (-60.0f, raised + 3.0);
+    ballistics.update (-100.0f, raised + 4.9);
+    EXPECT_EQ (ballistics.peakHoldDb, -60.0f);
 }
 
 TEST (ValueSmoother, MovesByTheOnePoleFractionOfItsRiseOrFallTime)
@@ -130,6 +149,10 @@
         { 0.0f, 1.0f, 0.01f, 1.0f - std::exp (-0.01f / 0.03f) },
         { 1.0f, 0.0f, 0.01f, 1.0f - (1.0f - std::exp (-0.01f / 0.2f)) },
         { -100.0f, -40.0f, 0.5f, -100.0f + 60.0f * (1.0f - std::exp (-0.5f / 0.03f)) },
+        { 0.0f, 1.0f, 1.0f / 240.0f, 1.0f - std::exp (-1.0f / 240.0f / 0.03f) }, // dt / tau alone is too coarse
+        { 1.0f, 0.0f, 1.0f / 240.0f, std::exp (-1.0f / 240.0f / 0.2f) },
+        { 1.0f, 0.0f, 0.25f, std::exp (-0.25f / 0.2f) },
+        { 5.0f, 5.0f, 0.016f, 5.0f },
         { 5.0f, 9.0f, 0.0f, 5.0f },
         { 5.0f, 9.0f, -0.1f, 5.0f },
     };
@@ -139,6 +162,37 @@
         ValueSmoother smoother { c.start, 30.0f, 200.0f };
         smoother.step (c.target, c.dt);
         EXPECT_NEAR (smoother.value, c.expected, 1.0e-5f) << c.start << " -> " << c.target << " in " << c.dt;
+    }
+
+    // One smoother through a run of mixed frames: each step goes by its own direction,
+    // interval and times, not by those of the step before.
+    struct Frame
+    {
+        float target, dt, attackMs, releaseMs;
+    };
+
+    const Frame frames[] {
+        { 1.0f, 0.016f, 30.0f, 200.0f },
+        { 0.0f, 0.016f, 30.0f, 200.0f }, // only the direction changes
+        { 0.0f, 0.004f, 30.0f, 200.0f }, // only the interval
+        { 1.0f, 0.004f, 30.0f, 200.0f },
+        { 1.0f, 0.004f, 60.0f, 200.0f }, // only the rise time
+        { -1.0f, 0.004f, 60.0f, 200.0f },
+        { -1.0f, 0.004f, 60.0f, 400.0f }, // only the fall time
+    };
+
+    ValueSmoother mixed { 0.0f, 30.0f, 200.0f };
+    auto expected = 0.0;
+
+    for (const auto& f : frames)
+    {
+        mixed.attackMs = f.attackMs;
+        mixed.releaseMs = f.releaseMs;
+        mixed.step (f.target, f.dt);
+
+        const auto tau = (f.target > expected ? f.attackMs : f.releaseMs) / 1000.0;
+        expected += (f.target - expected) * (1.0 - std::exp (-f.dt / tau));
+        EXPECT_NEAR (mixed.value, expected, 1.0e-5) << "towards " << f.target << " in " << f.dt;
     }
 
     ValueSmoother instant { 0.0f, 0.0f, 0.0f };
@@ -175,7 +229,31 @@
     EXPECT_EQ (rmsDecibels (ones.data(), 0), -100.0f);
     EXPECT_EQ (rmsDecibels (ones.data(), -5), -100.0f);
 
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // Short runs of each length and alignment, with a NaN just outside both ends: a loop that
+    // takes samples in groups must neither miss a leftover one nor read past the run.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (int offset = 1; offset <= 4; ++offset)
+    {
+        for (int count = 1; count <= 33; ++count)
+        {
+            std::vector<float> samples ((size_t) (offset + count + 1), 0.0f);
+            auto* run = samples.data() + offset;
+            run[-1] = notANumber;
+            run[count] = notANumber;
+
+            for (int position = 0; position < count; ++position)
+            {
+                run[position] = 1.0f;
+                EXPECT_NEAR (rmsDecibels (run, count), -10.0f * std::log10 ((float) count), 0.001f) << position << " of " << count;
+                run[position] = notANumber;
+                EXPECT_EQ (rmsDecibels (run, count), -100.0f) << position << " of " << count;
+                run[position] = 0.0f;
+            }
+        }
+    }
+
+    for (const auto bad : { notANumber, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         auto spoiled = ones;
         spoiled[100] = bad;
